Main promises that the terminate hook it finds is put back on every way out, but an exception other than ProgramExit leaving its own steps skips that, so Main's throwing hook stays installed. Restore the hook however those steps end. The windows are also treated in two ways: a ProgramExit they throw becomes Main's return value when a scenario file was given as the start file, but passes to Main's caller otherwise. It should pass to the caller in both cases, because the windows have their own way of ending. Exit statuses and printed texts otherwise stay as they are.

Main takes a copy of whatever TerminateHook() holds, installs a lambda that throws ProgramExit if the hook is empty, and then has to put the copy back by hand. The assignment terminate = previous_terminate stands before each return that follows the installation: for the start file, the usage error, the silent run, the catch block and the final call of interactive(). The comment at the top of the file says that the previous hook is restored on every way out, and that claim is what I check first.

The claim does not hold. The only handler is catch (const ProgramExit& exit), so a std::bad_alloc from RunSilent() or from ParseCommandLine leaves Main without passing any of those assignments. The exception itself reaches the caller, which is right, but TerminateHook() still holds Main's lambda.

The leftover hook matters because it changes how the program ends later. EndProgram uses the terminate hook when one is set and std::exit otherwise. A handler further out that calls EndProgram after such a failure would therefore get a ProgramExit thrown at it, although nothing is left in Main to catch it. A second call of Main in the same process, as the tests make, would also take the leftover lambda for a hook that somebody installed on purpose and leave it in place.

The second problem comes from where interactive() is called. For a start file the call stands inside the try block, so a ProgramExit thrown by the windows is caught there and its status is returned. Without a start file the call stands after the catch block, so the same exception goes to Main's caller. Nothing in the code gives a reason for the difference, and the comment about the windows installing their own hook suggests that Main's catch is meant for Main's own steps.

I could add a catch (...) that restores the hook and rethrows. That closes the gap, but it adds one more copy of an assignment that is already repeated five times, and the next early return can forget it again. The restoration depends on leaving a scope, so a destructor is the right place for it. UnwindingTerminate saves the previous hook and installs the lambda in its constructor, and its destructor puts the saved hook back.

A guard inside Main as it stands is not enough, because the hook must be back before interactive() runs. The guard would need an explicit early release in front of both calls, which is again something to remember. I prefer to give the steps a function of their own, RunOwnSteps, which owns the guard. It returns an std::optional<int>: a value is the exit status, and std::nullopt means that the windows are to open. Once it has returned, the guard is gone, so the order follows from the structure.

Main then needs only one call of interactive(), outside any try block, and that settles the second problem too. The opposite choice, catching ProgramExit around both calls, would also be consistent. However, it would change the ordinary start without a file, where the exception already passes through, and it would make Main answer for the way the windows end. Letting it pass changes only the start-file case.

The --help and --version loop gets its own function as well, AnswerAtOnce, which returns true after printing and false when neither was asked for. It runs before any hook is touched, as it does today, and it still records errno in OutputError() when the write to std::cout fails. Main turns its true into kExitOk, so the caller gets the same status. With that, Main reads as three decisions: answer at once, run the steps, or open the windows.

Take an empty hook and a silent run in which RunSilent() throws std::bad_alloc. Under the present lines the exception leaves Main and TerminateHook() is non-empty afterwards, holding the lambda that throws ProgramExit. Under the new lines the exception passes the guard's destructor on its way out, so the caller sees the same std::bad_alloc and TerminateHook() is empty again.

Now take a start file and an interactive function that throws ProgramExit{3}. Today Main returns 3, while the same function called without a start file makes ProgramExit{3} leave Main. Afterwards it leaves Main in both cases. An interactive function that simply returns 3 gives 3 either way, before and after. The program's entry passes Main's result to CheckedExitStatus, so whether it also handles a ProgramExit from the windows still has to be checked; the ordinary start already depends on the same answer.

Some details of the guard need care. An existing hook must stay in place while the steps run, so the constructor installs the lambda only when previous_ is empty. The destructor may run while an exception is passing, so it must not throw: copying an std::function can allocate, whereas swap does not, and the guard no longer needs previous_ at that point. When the lambda itself throws, its own frame has been unwound before the guard's destructor replaces it. I delete copying, since two guards holding the same saved hook would make no sense.

The catch for ProgramExit moves into RunOwnSteps and still returns exit.status, and the guard restores the hook right after. A usage error still writes its text to std::cerr and returns kExitUsage. Since the catch is no longer in Main, the comment at the top of the file has to name RunOwnSteps, and it should state the promise as it now holds: the hook is back however the steps end, and before the windows start.

A test should pin down the hook as well as the status. With an empty hook, the interactive function should find TerminateHook() empty both with a start file and without one, and the hook should be empty after a usage error. With a hook set beforehand, that hook should still be installed during interactive() and afterwards. A ProgramExit thrown by the interactive function should leave Main in both kinds of start. The std::bad_alloc case is harder to provoke from outside, because it needs a step that fails in that way, so there I rely mainly on the destructor.

@@ -2,9 +2,9 @@
  * Decides how the program runs: --help and --version are answered at once, otherwise the command
  * line fills the shared run options and either the silent run or the interactive windows take
  * over. While Main's own steps run, a terminate hook that throws ProgramExit is installed when
- * none is set, so any step can end the program by unwinding to Main's catch; the previous hook is
- * restored on every way out. CheckedExitStatus belongs at the very end, after all output has been
- * written.
+ * none is set, so any step can end the program by unwinding to RunOwnSteps; the previous hook is
+ * back when the steps end, however they end, and before the windows start. CheckedExitStatus
+ * belongs at the very end, after all output has been written.
  */
 #include "shell/main_mod.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "app/exit_codes.h"
 #include "app/program.h"
@@ -34,6 +35,24 @@
   static int error_number = 0;
   return error_number;
 }
+
+// Lets Main's own steps end the program by unwinding: while it lives, a terminate hook that
+// throws ProgramExit stands in when none is set. Its destructor puts the previous hook back, also
+// when an exception other than ProgramExit is passing.
+class UnwindingTerminate {
+ public:
+  UnwindingTerminate() : previous_(TerminateHook()) {
+    // An already installed hook is left in place, so the windows keep their own way of ending.
+    if (!previous_) TerminateHook() = [](int status) { throw ProgramExit{status}; };
+  }
+  // Swapped, not copied: a copy could throw while an exception is passing.
+  ~UnwindingTerminate() { TerminateHook().swap(previous_); }
+  UnwindingTerminate(const UnwindingTerminate&) = delete;
+  UnwindingTerminate& operator=(const UnwindingTerminate&) = delete;
+
+ private:
+  std::function<void(int status)> previous_;
+};
 
 }  // namespace
 
@@ -72,7 +91,10 @@
   return status;
 }
 
-int Main(const std::vector<std::string>& args, const std::function<int()>& interactive) {
+namespace {
+
+// Prints the text that --help, -h or --version asks for; false when none of them is given.
+bool AnswerAtOnce(const std::vector<std::string>& args) {
   // --help, -h or --version anywhere in the arguments wins over every other argument, even an
   // invalid one.
   for (const auto& arg : args) {
@@ -80,15 +102,18 @@
     if (help || arg == "--version") {
       std::cout << (help ? UsageText() : VersionText()) << std::flush;
       if (!std::cout) OutputError() = errno;
-      return kExitOk;
+      return true;
     }
   }
+  return false;
+}
+
+// Main's own steps, a silent run included: the exit status they end the program with, or nothing
+// when the windows are to open.
+std::optional<int> RunOwnSteps(const std::vector<std::string>& args) {
   RunOptions& options = Options();
-  // Main's own steps end the program by unwinding to here; the windows install their own.
-  std::function<void(int status)>& terminate = TerminateHook();
-  const auto previous_terminate = terminate;
-  // An already installed hook is left in place, so the windows keep their own way of ending.
-  if (!terminate) terminate = [](int status) { throw ProgramExit{status}; };
+  // The steps end the program by unwinding to the catch below; the windows install their own hook.
+  const UnwindingTerminate unwinding;
   try {
     ProgramReporter() = std::make_unique<shared_utility::ErrorReporter>();
     Scenario().CurrentOwner = std::make_shared<corvessa::Owner>();
@@ -97,15 +122,10 @@
     options.SilentMode = false;
     // A scenario file alone, as a file manager passes it: the windows open with it.
     options.StartFile = ScenarioFileArgument(args);
-    if (!options.StartFile.empty()) {
-      // Restored before interactive() so the windows never run with Main's throwing hook.
-      terminate = previous_terminate;
-      return interactive();
-    }
+    if (!options.StartFile.empty()) return std::nullopt;
     const CommandLine line = ParseCommandLine(args);
     if (!line.error.empty()) {
       std::cerr << (line.help ? UsageText() : UsageErrorText(line.error));
-      terminate = previous_terminate;
       return kExitUsage;
     }
     options.SilentMode = line.silent;
@@ -116,18 +136,22 @@
     options.SensitivityFile = line.sensitivity;
     options.SensitivityAxes = line.sensitivity_axes;
     options.BatchFolder = line.batch;
-    if (options.SilentMode) {
-      const int status = RunSilent();
-      terminate = previous_terminate;
-      return status;
-    }
+    if (options.SilentMode) return RunSilent();
+    return std::nullopt;
   } catch (const ProgramExit& exit) {
     // The status is the one the step passed to the terminate hook.
-    terminate = previous_terminate;
     return exit.status;
   }
-  terminate = previous_terminate;
-  return interactive();
+}
+
+}  // namespace
+
+int Main(const std::vector<std::string>& args, const std::function<int()>& interactive) {
+  if (AnswerAtOnce(args)) return kExitOk;
+  const std::optional<int> status = RunOwnSteps(args);
+  // The previous hook is back by now, so the windows never run with the throwing hook of the
+  // steps; a ProgramExit that the windows throw passes to Main's caller.
+  return status ? *status : interactive();
 }
 
 }  // namespace tallowin
